When a JSON text contains escaped bytes (\udc80 to \udcff) or \u0000, the JsonError for a later syntax fault points to the wrong place. The column counts characters that the text does not have, and the quoted last-read token can show escapes that nobody wrote. Someone repairing a broken manifest or part file then looks in the wrong spot.

The message should give the line and column in the text as it was passed in, and quote those escapes in the form \udcXX or \u0000. Messages for faults with no such escape before them should stay as they are.

ParseJson does not hand the caller's text to nlohmann::json::parse. It hands over the result of Marked, because the library refuses lone surrogates. In that copy an escaped byte such as \udc80 becomes \u0000\u0080, and a \u0000 becomes \u0000\u0000. Both replacements are twelve characters long where the text has six, so every such escape pushes all that follows it on the same line six columns to the right.

The values that come back are right, because Recover runs after a successful parse. A failed parse never reaches that step. The catch block takes error.what() and puts it into JsonError unchanged, so the message describes the marked copy. Its column is counted there, and its last-read token is quoted from there.

A short example shows the effect. The text ["\udc80",] has eleven characters, and the fault is the closing bracket at column 11. In the marked copy that bracket is character 17, so today the message says line 1, column 17, which lies past the end of the text. After the change the same input should give line 1, column 11.

The quoted token goes wrong in the same way. For the unterminated text ["\udc80 the library reads past the end and reports column 15, and it quotes the token as a double quote followed by \u0000\u0080. The file has only eight characters and no \u0000 in it. The corrected message should say column 9, one past the last character, and quote the double quote followed by \udc80.

One way out would be to stop marking and teach the reader to accept lone surrogates, but the library offers no such option that I know of, and Recovered depends on the marks. Another would be to parse the original text a second time after a failure, but that could stop earlier, at the first lone surrogate, and name a fault that is not the real one. Keeping the single parse and translating its error is smaller and keeps the successful path almost untouched.

To translate, I need to know where the marks are. Marked is the only function that decides this, and its decision depends on afterHigh, so I let it record the offset in its output at which each mark begins. Working the positions out again from the message or the text would duplicate that condition, and the two copies could drift apart. The branch that writes \u0000\u00XX and the branch for code zero both lengthen the text, so both must be recorded. The branch that copies six characters must not be.

The library's parse_error carries byte, the number of characters read up to and including the one at fault. For each mark before the fault I subtract what it added. A fault can also fall inside a mark: in \ud800\u0000 the high surrogate wants a low one, and the reader gives up after the first \u0000 of the pair. That first half has the same length as the original escape, so only characters beyond it count as added, and six at most per mark.

With the corrected count, the line is one more than the number of newlines in that prefix of the text, and the column is the distance from the last newline. This keeps the library's own convention, in which the faulty character itself is counted. At the end of the text the count is one more than the size; substr clamps the prefix, and the column still comes out one past the end, as in the second example.

If no mark has added anything before the fault, I return the library's message as it is. That keeps the wording and numbers for plain texts exactly as today, including any peculiarity in how the library counts. Otherwise I replace only the part between " at " and the first ": ", so the error id and the reason remain. Should a library version word its message without those separators, the replacement is skipped rather than cutting at a wrong place.

For the quoted token I turn \u0000\u00XX back into \udcXX and \u0000\u0000 back into \u0000. The walk has to step over other escapes two characters at a time, as Marked does, so that an escaped backslash before the text u0000 is not misread. A lone \u0000 can occur too, when the token ends halfway through a mark or when the library itself advises writing \u0000, and it must stay single. The hex digits keep their case, but the prefix comes out as a lower-case \udc, which is the same escape.

Only parse_error has a position, so it gets its own handler ahead of the general one. The other library exceptions keep going through the existing handler with their text unchanged. The type that callers see is still JsonError in both cases, and the reading in the manifest and merge code is unaffected when the text is valid. The existing test that malformed inputs throw JsonError checks only the type, so it should hold as well.

Tests should pin the message for the two examples above, looking for "line 1, column 11" and "line 1, column 9" rather than comparing the library's whole sentence. I would add a case with \u0000 before the fault, one with two escaped bytes on a line, and one where the escape stands on an earlier line than the fault. A case with no such escape should show the library's own position, and the quoted token should be checked for \udc80 and for the absence of \u0000.

@@ -1,8 +1,10 @@
 #include "app/cli/JsonRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
 
 // The reader refuses lone surrogates, so each escaped byte (a \udcXX that no
 // high surrogate precedes) becomes \u0000\u00XX, and a \u0000 of the text
-// \u0000\u0000; Recovered undoes both.
-std::string Marked(std::string_view text)
+// \u0000\u0000; Recovered undoes both. `marks` receives, in order, the offset
+// in the result at which each of these pairs begins.
+std::string Marked(std::string_view text, std::vector<std::size_t>& marks)
 {
     std::string out;
     out.reserve(text.size());
@@ -44,7 +47,9 @@
             afterHigh = false;
             continue;
         }
-        if (code >= 0xdc80 && code <= 0xdcff && !afterHigh)
+        const bool escapedByte = code >= 0xdc80 && code <= 0xdcff && !afterHigh;
+        if (escapedByte || code == 0) marks.push_back(out.size());
+        if (escapedByte)
             out.append("\\u0000\\u00").append(text.substr(at + 4, 2));
         else if (code == 0)
             out.append("\\u0000\\u0000");
@@ -52,6 +57,38 @@
             out.append(text.substr(at, 6));
         afterHigh = code >= 0xd800 && code < 0xdc00;
         at += 6;
+    }
+    return out;
+}
+
+// The length of one \uXXXX escape; a mark is two of them in the place of one.
+constexpr std::size_t kEscapeSize = 6;
+
+// The reader's message with the marks in the token it quotes turned back into
+// \udcXX and \u0000.
+std::string Unmarked(std::string_view message)
+{
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        if (message[at] != '\\') {
+            out += message[at++];
+            continue;
+        }
+        if (message.substr(at, kEscapeSize) != "\\u0000") {
+            // Two characters at once, as in Marked, for the sake of escaped backslashes.
+            out.append(message.substr(at, 2));
+            at += 2;
+            continue;
+        }
+        // A lone \u0000 is the reader's own advice, or a mark the fault cut in half.
+        const std::string_view second = message.substr(at + kEscapeSize, kEscapeSize);
+        const bool whole = second.substr(0, 4) == "\\u00";
+        if (whole && second != "\\u0000")
+            out.append("\\udc").append(second.substr(4));
+        else
+            out.append("\\u0000");
+        at += whole ? 2 * kEscapeSize : kEscapeSize;
     }
     return out;
 }
@@ -97,6 +134,36 @@
     }
 }
 
+// The reader counts and quotes the marked copy; this is its message with the
+// line, the column and the quoted token of the text itself.
+std::string FaultMessage(const nlohmann::json::parse_error& error, std::string_view text,
+                         const std::vector<std::size_t>& marks)
+{
+    // The characters read, the faulty one included, less those the marks added.
+    std::size_t read = error.byte;
+    for (const std::size_t mark : marks) {
+        const std::size_t firstHalfEnd = mark + kEscapeSize;
+        if (error.byte <= firstHalfEnd) break;
+        read -= std::min(error.byte - firstHalfEnd, kEscapeSize);
+    }
+    std::string message = error.what();
+    if (read == error.byte) return message;
+
+    // At the end of the text `read` is one more than its size; substr allows that.
+    const std::string_view before = text.substr(0, read);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+
+    // "... parse error at line 1, column 17: ..."
+    const std::size_t from = message.find(" at ");
+    const std::size_t to = message.find(": ");
+    if (to != std::string::npos && from < to)
+        message.replace(from, to - from,
+                        " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    return Unmarked(message);
+}
+
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text)
@@ -107,8 +174,11 @@
         return true;
     };
     nlohmann::json value;
+    std::vector<std::size_t> marks;
     try {
-        value = nlohmann::json::parse(Marked(text), depthGuard);
+        value = nlohmann::json::parse(Marked(text, marks), depthGuard);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw JsonError(FaultMessage(error, text, marks));
     } catch (const nlohmann::json::exception& error) {
         throw JsonError(error.what());
     }
